The card tests cover storing, ADIF fields, pages and bulk changes, but not `TakeQslState`, which brings what a card-return list or an imported duplicate says into a contact that is already logged. An error there could quietly wipe a sent date, a manager or the QSL mark. Please add tests showing that values the list sets replace ours, that values it leaves out stay, that the mark is set but not taken away, that repeated news counts as no change, and that a failed write undoes the whole transaction. The pages, the counts and an upgraded logbook should be covered too.

The opening comment of this test file lists the stations of a card state: stored with the contact, read from and written to ADIF fields, listed on pages, counted, and changed in bulk with undo. One way into the contact is missing from that list. `TakeQslState` takes a state that somebody else's list reports and merges it into a contact that is already in the logbook, and no test here calls it.

That gap matters more than an ordinary missing call, because merging is the operation in which data can get lost without any error. Its header states the contract: the incoming set values replace ours, the QSL mark is only ever set and never taken away, and the return value says whether anything changed. A slip that writes the incoming state as a whole would still look right for a contact without a card state, and would erase the sent date and the manager of any other.

I derive each expectation from that contract and not from a guess about the implementation. Where the contract is silent, I leave the case out. For example, I do not test a list that says "requested" about a card we already sent, and I do not test a contact that has been deleted in the meantime. The header spells out neither outcome for this function, and a test should not settle it by accident.

Two small helpers keep the tests readable. `answeredBy` is the counterpart of `sentBy`: it sets only the received date and route, so the sent side stays unset and any loss there becomes visible. `takeState` wraps one call in a `Transaction`, commits it and passes the return value on. The caller is expected to hold the transaction for card writes, and repeating those four lines in each test would hide what the test is about.

The first new test is about what a list leaves out. The contact holds a card sent through the bureau on 3 May 2025 with the manager "via X", and the list says only that a card came back directly on 9 June 2025. The expected state has all six values: the sent state with its date and route, the manager, and the new received side, which I count as a date plus a route. If the merge stored the incoming state as it is, the sent state would read as `Nein` and the manager would be empty, so the comparison with `both` would fail.

The same test then repeats the call with identical values and expects false. An import that is run twice has to be able to say that nothing changed the second time, and a merge that always reports true would make that answer worthless. A last call passes an empty state with `confirmed` false. It must also return false, and reloading the contact must still give the same card and a set mark, which pins down the rule that the mark is not taken away.

The second test covers the opposite direction. A queued card with the manager "via X" meets a list that says it was sent on 10 May 2025 through the manager "via Y". Every value that ours holds is also set by the list, so the result must equal the incoming state exactly. The mark must stay unset, since our card going out says nothing about theirs. After that, a state holding only the manager "via Z" changes that one value and leaves the sent state, date and route as they were.

The third test separates the mark from the card state. Confirming a contact with an empty state must return true and set `qsl`, but must not write anything into the card columns. I check this with the COALESCE query over `QslColumnList()`, because a stray 0 or empty string would be loaded as unset and a plain comparison of states would miss it. Two contacts are in the logbook, so the expected count is 2, and the second contact must remain unmarked.

The fourth test is about failure inside a shared transaction. The first contact is taken without trouble, and only then is a hook installed that makes any UPDATE fail with `SQLITE_FULL`. I match on "UPDATE" and not on one column name, because I do not want to depend on whether the function writes the card and the mark in one statement or in two. The ROLLBACK that `Transaction` runs while it is destroyed does not contain that word, so it gets through.

In that test I catch `DbError` by hand and set a flag. The test macros for exceptions differ between Qt versions, and a plain `try` block also lets the transaction live and die inside it, exactly as it does in an operation that gives up halfway. The hook is removed before the first check, since a failing `QVERIFY` leaves the function at once. I also record that the first call returned true, because otherwise an untouched first contact would prove nothing about the rollback.

In the page test, the identifiers that `addContacts` returns are currently discarded, so no single contact can be addressed afterwards. Keeping them in `ids` is enough to send news about the third contact, Cäsar. He should then leave the open page, where only Dora remains. On the received page I filter by the direct route. The header says that there the filter means the way back, so Cäsar alone should match, although Emil's own card went out directly.

The counts follow from the same step. Just before it, `toSend` and `open` are set by hand to 312 and 1204 to test the text, so I read the counts again. `open` should then be 1, `received` 3 and `toSend` 2, and `oldestOpen` should move to 1 February 2021, the day Dora's card went out. I compare the fields and not the text, because the wording is already checked by the lines above and a single open card might one day be phrased differently.

The upgraded logbook deserves one line of its own. Its contact comes from the older version with the QSL flag set and no card state. A list that only confirms the card therefore brings nothing new, and `takeState` should return false. This shows that the flag, as the older program stored it, is recognised as the mark by the merge as well as by the loading code. The line goes before the state is written, while the card is still empty.

Finally, the file now uses `QslCard.h` directly, so I include it by name and do not rely on another header bringing it in, and the opening comment gains the missing station. The checks that exist today all stay as they are. Nothing outside the tests has to change, because the new cases only call functions that the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the card state of a contact on its way through the program: stored with the contact, read
- * from and written to ADIF fields, listed on pages, counted, and changed in bulk with undo.
+ * from and written to ADIF fields, completed from what another list says, listed on pages, counted,
+ * and changed in bulk with undo.
  * Contacts are built in memory by small helpers, written to a logbook made for the one test, and
  * read back through the functions under test. Failure hooks make a chosen SQL statement fail, to
  * show that a contact and its card state change together or not at all. Whether a card was
@@ -12,6 +13,7 @@
 #include "Database.h"
 #include "LogbookCheck.h"
 #include "QSORecord.h"
+#include "QslCard.h"
 #include "QslList.h"
 #include "testsupport.h"
 
@@ -40,6 +42,25 @@
     s.sentDate = day;
     s.sentVia = route;
     return s;
+}
+
+// The counterpart of sentBy: only the way back is set, as a card-return list knows it.
+QslState answeredBy(QslRoute route, const QDate& day)
+{
+    QslState s;
+    s.rcvdDate = day;
+    s.rcvdVia = route;
+    return s;
+}
+
+// Brings the incoming state into the contact in a transaction of its own; whether anything
+// changed.
+bool takeState(Logbook& db, const QString& id, const QslState& incoming, bool confirmed)
+{
+    Transaction t(db);
+    const bool changed = TakeQslState(db, id, incoming, confirmed);
+    t.commit();
+    return changed;
 }
 
 // Writes the contacts in one transaction and gives their identifiers.
@@ -103,6 +124,9 @@
             // The old QSL flag is not turned into a card state: the contact counts as received,
             // yet its card stays empty.
             QVERIFY(v.card.isEmpty());
+            // The old flag is the mark already, so a list that only confirms the card brings
+            // nothing new.
+            QVERIFY(!takeState(db, QStringLiteral("QS000001"), QslState(), true));
             // A state written now is what the older Kalvo must live with.
             Transaction t(db);
             WriteQslState(db, QStringLiteral("QS000001"), sentBy(QslRoute::Buero, QDate(2019, 4, 1)));
@@ -267,6 +291,109 @@
         QVERIFY(v.card.isEmpty());
     }
 
+    // A card-return list knows only when and how the card came back. Our way out and the manager
+    // are not in it and have to stay.
+    void takenStateKeepsWhatTheListLeavesOut()
+    {
+        TestLogbook log;
+        ContactValues c = contact(QStringLiteral("Delta"), QDate(2025, 5, 1));
+        c.qso.card = sentBy(QslRoute::Buero, QDate(2025, 5, 3));
+        c.qso.card.manager = QStringLiteral("via X");
+        const QStringList ids = addContacts(log.db(), {c});
+        const QslState back = answeredBy(QslRoute::Direkt, QDate(2025, 6, 9));
+        QVERIFY(takeState(log.db(), ids[0], back, true));
+        QslState both = c.qso.card;
+        both.rcvdDate = back.rcvdDate;
+        both.rcvdVia = back.rcvdVia;
+        QSOValues v;
+        QVERIFY(LoadQSOValues(log.db(), ids[0], QDateTime(), v));
+        QCOMPARE(v.card, both);
+        QVERIFY(v.qsl);
+        // The same list read a second time changes nothing and says so.
+        QVERIFY(!takeState(log.db(), ids[0], back, true));
+        // A list without news neither clears the state nor takes the mark away.
+        QVERIFY(!takeState(log.db(), ids[0], QslState(), false));
+        QVERIFY(LoadQSOValues(log.db(), ids[0], QDateTime(), v));
+        QCOMPARE(v.card, both);
+        QVERIFY(v.qsl);
+    }
+
+    void takenStateReplacesWhatTheListSets()
+    {
+        TestLogbook log;
+        ContactValues c = contact(QStringLiteral("Echo"), QDate(2025, 5, 1));
+        c.qso.card.sent = QslSent::Vorgemerkt;
+        c.qso.card.manager = QStringLiteral("via X");
+        const QStringList ids = addContacts(log.db(), {c});
+        QslState news = sentBy(QslRoute::Manager, QDate(2025, 5, 10));
+        news.manager = QStringLiteral("via Y");
+        QVERIFY(takeState(log.db(), ids[0], news, false));
+        QSOValues v;
+        QVERIFY(LoadQSOValues(log.db(), ids[0], QDateTime(), v));
+        QCOMPARE(v.card, news);
+        // Our card going out says nothing about theirs.
+        QVERIFY(!v.qsl);
+        // A single set value replaces only its own counterpart.
+        QslState address;
+        address.manager = QStringLiteral("via Z");
+        QVERIFY(takeState(log.db(), ids[0], address, false));
+        news.manager = address.manager;
+        QCOMPARE(ReadQslState(log.db(), ids[0]), news);
+    }
+
+    // The mark and the card state are apart: confirming a card without a date or a route sets the
+    // one and leaves the columns of the other NULL.
+    void takenMarkAloneLeavesTheCardColumnsNull()
+    {
+        TestLogbook log;
+        const QStringList ids = addContacts(log.db(), {contact(QStringLiteral("A"), QDate(2025, 5, 1)),
+                                                       contact(QStringLiteral("B"), QDate(2025, 5, 2))});
+        QVERIFY(takeState(log.db(), ids[0], QslState(), true));
+        QSOValues v;
+        QVERIFY(LoadQSOValues(log.db(), ids[0], QDateTime(), v));
+        QVERIFY(v.qsl);
+        // The other contact is not touched.
+        QVERIFY(LoadQSOValues(log.db(), ids[1], QDateTime(), v));
+        QVERIFY(!v.qsl);
+        QCOMPARE(log.scalar(QStringLiteral("SELECT COUNT(*) FROM QSO WHERE COALESCE(") + QslColumnList() +
+                            QStringLiteral(") IS NULL"))
+                     .toInt(),
+                 2);
+    }
+
+    // A list is taken in one transaction: when the second contact cannot be written, the first
+    // loses its news again, the card state and the mark alike.
+    void failingTakeRollsTheWholeListBack()
+    {
+        TestLogbook log;
+        const QStringList ids = addContacts(log.db(), {contact(QStringLiteral("A"), QDate(2025, 5, 1)),
+                                                       contact(QStringLiteral("B"), QDate(2025, 5, 2))});
+        const QslState back = answeredBy(QslRoute::Buero, QDate(2025, 6, 9));
+        bool firstTaken = false;
+        bool failed = false;
+        try {
+            Transaction t(log.db());
+            firstTaken = TakeQslState(log.db(), ids[0], back, true);
+            // Any change of a row fails from here on; the rollback still runs.
+            log.db().setFailureHook([](DbStep step, const QByteArray& sql, bool) {
+                return step == DbStep::Step && sql.contains("UPDATE") ? SQLITE_FULL : 0;
+            });
+            TakeQslState(log.db(), ids[1], back, true);
+            t.commit();
+        } catch (const DbError&) {
+            failed = true;
+        }
+        log.db().setFailureHook({});
+        QVERIFY(firstTaken);
+        QVERIFY(failed);
+        for (const QString& id : ids) {
+            QSOValues v;
+            QVERIFY(LoadQSOValues(log.db(), id, QDateTime(), v));
+            QVERIFY(v.card.isEmpty());
+            QVERIFY(!v.qsl);
+        }
+    }
+
     void pagesFiltersAndCounts()
     {
         TestLogbook log;
@@ -294,7 +421,7 @@
         add(QStringLiteral("Emil"), QDate(2021, 1, 1), sentBy(QslRoute::Direkt, QDate(2021, 2, 1)), true);
         add(QStringLiteral("Friedrich"), QDate(2022, 1, 1), never, false);
         add(QStringLiteral("Gustav 100%"), QDate(2022, 1, 1), QslState(), true);
-        addContacts(log.db(), all);
+        const QStringList ids = addContacts(log.db(), all);
 
         const QDate today(2021, 2, 11);
         QList<QslRow> rows;
@@ -347,6 +474,24 @@
         counts.toSend = 312;
         counts.open = 1204;
         QCOMPARE(QslCountsText(counts), QStringLiteral("312 zu senden · 1.204 offen, älteste seit 14.03.2019"));
+
+        // News of Cäsar's card takes him from the open page to the received one.
+        QVERIFY(takeState(log.db(), ids[2], answeredBy(QslRoute::Direkt, QDate(2019, 6, 1)), true));
+        QVERIFY(ReadQslList(log.db(), QslPage::Open, {}, today, rows));
+        QCOMPARE(stations(rows), QStringList({"Dora"}));
+        f = {};
+        // On the received page the route is the way back: Emil's card went out directly, but
+        // nothing is known of how his came.
+        f.route = int(QslRoute::Direkt);
+        QVERIFY(ReadQslList(log.db(), QslPage::Received, f, today, rows));
+        QCOMPARE(stations(rows), QStringList({"Cäsar"}));
+        QCOMPARE(rows[0].state.rcvdDate, QDate(2019, 6, 1));
+        QVERIFY(ReadQslCounts(log.db(), counts));
+        QCOMPARE(counts.toSend, 2);
+        QCOMPARE(counts.open, 1);
+        QCOMPARE(counts.received, 3);
+        // Dora's card is now the oldest one without an answer.
+        QCOMPARE(counts.oldestOpen, QDate(2021, 2, 1));
     }
 
     void bulkChangeIsOneTransactionAndUndoes()
